The end-to-end ad tests never have a player close a full-screen ad before its countdown ends, though the overlay gives each such ad a close control. A regression that paid for an abandoned rewarded ad, or left the game frozen after a close, would go unnoticed here. Please cover early closing for interstitials, primary rewarded ads and the second network's fallback video. The tests should show that the game resumes, no reward is reported, another ad can be loaded, a press just outside the control does nothing, and banners stay on screen.

The file's opening comment promises the ad manager over the local networks end to end, with ads on the overlay and the manager's lines in the log. A full-screen ad can leave the overlay in two ways: its countdown runs out, or the player presses its close control. The cases here only let time pass, so the second way has no end-to-end check at all.

The two ways differ in what they must cause. The local networks' contract says that a second-network video closed early is reported as skipped, and that a rewarded ad closed early comes without its reward. A mistake there either pays for an ad nobody finished or leaves the game held behind an ad that is gone. Both are visible to the player, and neither can show up while every ad is simply left running.

The tests need a way to press the control as a player does. AdOverlay offers close(id), but that skips the geometry. pressAt takes a pixel and closes the top-most full-screen ad whose close control is there, which is nearer to a real press. I therefore add a small helper, pressClose, which takes the closeRect of the top full-screen ad and presses its middle. It returns false when no full-screen ad is up, so a case can also use it to show that nothing is left to close.

I could feed the press through the engine's input instead. That would also cover the step in which the ad services hand presses to the overlay, but it ties these cases to how input is simulated, and that still has to be checked. Calling pressAt between frames keeps the subject on what follows a close, and the later frames still carry the resulting events through the worker and the hand-off queue.

For the interstitial I set interstitialSeconds to 30. The case runs the ad for 0.6 s in total and for 3.8 s after the close, so the countdown cannot end the ad inside the test. If the ad goes away, the press did it. With the deployment's shorter length, a press that did nothing could be hidden by the countdown ending a little later.

Before the real press, the case presses the point at closeRect.x + width and closeRect.y + height. AdRect::contains uses strict upper bounds, so that corner lies just outside the control. For a control at x = 10 with width 40, a press at x = 50 misses, while the helper's press at x = 30 hits. The case expects the first press to return false, and one frame later the ad is still up and the game still interrupted.

After the real press I run three frames. The networks raise their events on the worker thread, and a frame moves the worker's clock and then drains the queue, so HandleAdClosed should be in the log by then. The first of those frames may still take its time step while the game is held. For that reason I only require that game time is greater than it was at the press, and I do not fix by how much.

The interstitial case then continues for 3.5 s and expects a loaded interstitial again. The manager requests the next one after 3 s of game time counted from the show, and the configured latency adds 0.2 s. Three frames have already passed since the close, so there is some room even if the first one was held. This matters because a delayed call that never resumed after an early close would quietly stop further interstitials.

The rewarded case keeps the second network out of the way with an empty gameId, so the primary ad is the one shown. It plays 2.8 s of its 3 s, and the case checks that the view is a rewarded ad with time remaining. It is then closed with about 0.2 s to go. Checking 0.3 s later puts the clock at 3.1 s, past the moment at which an ad left alone would have paid. A reward wrongly tied to elapsed time rather than to completion would have appeared in the log by then.

In that case I expect the opening and closing lines in the log and no HandleRewardedAdRewarded line. I leave the pending reward flags alone, because the header says that RewardGiven clears them but does not say what an early close should do to them. Asking for a new video afterwards must show nothing straight away, and RewardedVideoReady must be true once the latency has passed. An abandoned ad therefore does not block the next one.

The second network needs a different observer, since the overlay only shows that the video left the screen, not how it was reported. The network accepts several listeners and holds each one weakly, so I register a FinishRecorder beside the manager's own listener. Its onFinish runs on the worker thread, so the cases read it only after a frame. With waitForWorker at its default of true, that frame has waited for the worker, which makes the read safe without a lock.

I run the fallback video twice, in two separate runs with the same settings, and the only difference is whether the player closes it after 0.5 s. With the close, one finish is recorded after 0.8 s. Without it, one is recorded by 2.3 s, since the video lasts 2 s. Both must name the placement "video", and their results must differ. Comparing them states the property directly: an abandoned video must not be reported like a finished one. Separate runs also avoid depending on how soon a placement fills again after use.

The test-mode case is a good place for the last question, because it already has a banner, a medium rectangle and an interstitial on the overlay together. Closing the interstitial there must leave two views, one of each banner kind. I check this straight after the press, before another frame runs, so the result concerns the overlay's own handling and nothing the manager might do in response to the event.

Nothing in the production code has to change, and the existing expectations stay as they are. The recorder uses std::vector, std::string, std::pair and std::shared_ptr, so I include their headers directly rather than rely on what other headers bring in. The opening comment should also say that ads may be played out or closed early, because the file then covers both.

@@ -1,8 +1,13 @@
 // The ad manager over the local networks, end to end: requests answered on the worker thread,
-// ads on the overlay, and the manager's lines in the log.
+// ads on the overlay (played out, or closed early by the player), and the manager's lines in
+// the log.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdvixManager.h"
 #include "ads/RewardScripts.h"
@@ -39,6 +44,53 @@
   engine::LogCapture log;
 };
 
+// Presses the middle of the top full-screen ad's close control, as the player would. False when
+// no full-screen ad is up or the press closed nothing.
+bool pressClose(World& w) {
+  const AdView* ad = w.ads.overlay().topFullScreen();
+  if (!ad) return false;
+  const AdRect control = ad->closeRect;
+  return w.ads.overlay().pressAt(control.x + control.width / 2, control.y + control.height / 2);
+}
+
+// Placement and result of each video that ended.
+using VideoEnds = std::vector<std::pair<std::string, ShowResult>>;
+
+// Records how the second network's videos end. It is called on the worker thread: read it after a
+// frame, which waits until the worker has answered.
+struct FinishRecorder : SecondNetworkListener {
+  void onReady(const std::string&) override {}
+  void onError(const std::string&) override {}
+  void onStart(const std::string&) override {}
+  void onFinish(const std::string& placementId, ShowResult result) override {
+    ends.emplace_back(placementId, result);
+  }
+  VideoEnds ends;
+};
+
+// Shows the fallback video in a run of its own, closed by the player after 0.5 s or left to play
+// its 2 s, and returns what the second network reported.
+VideoEnds playFallbackVideo(bool closeEarly) {
+  AdSettings s = deployment();
+  s.interstitialUnit = "";  // the primary network never fills it
+  World w(s);
+  auto recorder = std::make_shared<FinishRecorder>();
+  w.ads.second().addListener(recorder);
+  AdvixManager* m = AdvixManager::Instance();
+  w.run(4.0f);
+  m->ShowInterstitial();
+  w.run(0.5f);
+  EXPECT_TRUE(recorder->ends.empty());
+  if (closeEarly) {
+    EXPECT_TRUE(pressClose(w));
+  } else {
+    w.run(1.5f);
+  }
+  w.run(0.3f);
+  EXPECT_EQ(w.ads.overlay().topFullScreen(), nullptr);
+  return recorder->ends;
+}
+
 }  // namespace
 
 TEST(AdsOverLocalNetworks, AFinishedFallbackInterstitialReachesRewardGiven) {
@@ -60,6 +112,16 @@
   EXPECT_TRUE(w.log.contains("Nexa Rewarded Ad Finished."));
   EXPECT_FALSE(AdvixManager::isCash);
   EXPECT_FALSE(AdvixManager::isEnergy);
+}
+
+TEST(AdsOverLocalNetworks, AFallbackVideoClosedEarlyIsNotReportedAsOnePlayedOut) {
+  const VideoEnds played = playFallbackVideo(false);
+  const VideoEnds closed = playFallbackVideo(true);
+  ASSERT_EQ(played.size(), 1u);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(played[0].first, "video");
+  EXPECT_EQ(closed[0].first, "video");
+  EXPECT_NE(closed[0].second, played[0].second);
 }
 
 TEST(AdsOverLocalNetworks, AnInterstitialPlaysItsCountdownAndTheNextIsFetchedMeanwhile) {
@@ -88,6 +150,37 @@
   EXPECT_TRUE(m->interstitial->isLoaded());
 }
 
+TEST(AdsOverLocalNetworks, AnInterstitialClosedEarlyLetsTheGameGoOn) {
+  AdSettings s = deployment();
+  s.interstitialSeconds = 30.0f;  // longer than the whole test: only a press can end it
+  World w(s);
+  AdvixManager* m = AdvixManager::Instance();
+  w.run(2.5f);
+  ASSERT_TRUE(m->interstitial->isLoaded());
+  m->ShowInterstitial();
+  w.run(0.5f);
+  const AdView* ad = w.ads.overlay().topFullScreen();
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->kind, AdViewKind::Interstitial);
+  // The far corner is just outside the close control: a press there changes nothing.
+  const AdRect control = ad->closeRect;
+  EXPECT_FALSE(w.ads.overlay().pressAt(control.x + control.width, control.y + control.height));
+  w.run(0.1f);
+  ASSERT_NE(w.ads.overlay().topFullScreen(), nullptr);
+  EXPECT_TRUE(w.e.app().interrupted);
+  const double heldAt = w.e.time().time;
+  EXPECT_TRUE(pressClose(w));
+  w.run(0.3f);
+  EXPECT_EQ(w.ads.overlay().topFullScreen(), nullptr);
+  EXPECT_FALSE(pressClose(w));  // nothing is left to close
+  EXPECT_TRUE(w.log.contains("HandleAdClosed event received"));
+  EXPECT_FALSE(w.e.app().interrupted);
+  EXPECT_GT(w.e.time().time, heldAt);
+  // The next one is still requested after 3 s of game time, and loaded 0.2 s later.
+  w.run(3.5f);
+  EXPECT_TRUE(m->interstitial->isLoaded());
+}
+
 TEST(AdsOverLocalNetworks, APrimaryRewardedAdPaysWhenTheSecondNetworkHasNone) {
   AdSettings s = deployment();
   s.gameId = "";  // the second network does not start
@@ -109,6 +202,32 @@
   EXPECT_TRUE(m->rewardedAd->isLoaded());
 }
 
+TEST(AdsOverLocalNetworks, APrimaryRewardedAdClosedEarlyReportsNoReward) {
+  AdSettings s = deployment();
+  s.gameId = "";  // the second network does not start
+  World w(s);
+  AdvixManager* m = AdvixManager::Instance();
+  w.run(3.5f);
+  ASSERT_TRUE(m->RewardedVideoReady());
+  m->ShowRewardedVideo();
+  w.run(2.8f);  // of its 3 s
+  const AdView* ad = w.ads.overlay().topFullScreen();
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->kind, AdViewKind::RewardedAd);
+  EXPECT_TRUE(ad->rewarded);
+  EXPECT_GT(ad->remaining(), 0.0f);
+  EXPECT_TRUE(pressClose(w));
+  w.run(0.3f);  // past the moment at which it would have paid
+  EXPECT_TRUE(w.log.contains("HandleRewardedAdOpening event received"));
+  EXPECT_TRUE(w.log.contains("HandleRewardedAdClosed event received"));
+  EXPECT_FALSE(w.log.contains("HandleRewardedAdRewarded event received"));
+  m->ShowRewardedVideo();  // none loaded: one is requested, nothing shown
+  w.run(0.1f);
+  EXPECT_EQ(w.ads.overlay().topFullScreen(), nullptr);
+  w.run(0.3f);
+  EXPECT_TRUE(m->RewardedVideoReady());
+}
+
 TEST(AdsOverLocalNetworks, TestModeFillsEveryRequestWithTestAds) {
   AdSettings s = deployment();
   s.fillRate = 0.0f;  // only test ads fill
@@ -127,6 +246,11 @@
   EXPECT_EQ(w.ads.overlay().views()[1].unit, LocalPrimaryNetwork::kTestUnits().banner);
   EXPECT_TRUE(static_cast<LocalSecondNetwork&>(w.ads.second()).testMode());
   EXPECT_TRUE(w.ads.second().isReady());
+  // Closing the interstitial takes it alone away: both banners stay.
+  EXPECT_TRUE(pressClose(w));
+  EXPECT_EQ(w.ads.overlay().views().size(), 2u);
+  EXPECT_TRUE(w.ads.overlay().anyShown(AdViewKind::Banner));
+  EXPECT_TRUE(w.ads.overlay().anyShown(AdViewKind::MediumRectangle));
 }
 
 TEST(AdsOverLocalNetworks, WithTheNetworksOffNothingIsShown) {
